An application can choose its paper in the device mode by form name alone, for example "A4" or "Letter", with neither a known paper code nor a usable width and length. Today that choice is silently dropped, and the settings read back mean the queue's default paper. Such a block should select the matching standard paper, by its Windows form name or its media name. Unknown names should still mean the default.

ReadSettings takes the paper from two sources. A code that PaperOfCode knows wins, and otherwise a positive dmPaperWidth and dmPaperLength with both flags set become a paper of their own size. DM_FORMNAME is consulted only inside that second branch, where it labels a size that is already there. If an application sets DM_FORMNAME and fills dmFormName but gives no usable size, neither branch runs and settings.paper stays empty, which PrinterSettings defines as the queue's default paper. The request is lost without any sign of it.

The kKnownPapers table already ties codes, media names and exact sizes together, so the form names belong there as one more column. The media names alone are not enough, because an application written for Windows will probably say "A4" and not "iso_a4_210x297mm". I still want the lookup to accept both spellings, since FillDevMode copies settings.paper.name into dmFormName and so puts media names into the blocks that applications hold. A small local helper next to the table can compare both columns, and the header needs no new declaration. The comparison stays exact, as it is for the media names.

The form name has to come last in the order. With dmFields set to DM_FORMNAME and dmFormName holding "A4", the present code leaves the paper with width 0 and length 0; the new branch gives iso_a4_210x297mm with 21000 by 29700. If the same name comes with DM_PAPERWIDTH, DM_PAPERLENGTH, a width of 2000 and a length of 2500, the result is a paper called "A4" of 20000 by 25000 both before and after, because the explicit size is still checked first. I don't want the name to override dimensions that the application spelled out.

A block may also carry DMPAPER_USER or another code outside the table, with no usable size. The code then says nothing that the function can use, so the form name decides there too. A name outside the table, or an empty one, matches no entry and leaves the paper empty as today. One consequence reaches the writing side: FillDevMode sets DM_FORMNAME for a paper that has a name but no size, and such a paper now comes back with its standard size if the name is in the table. The comment there promises the queue's default for any paper without a size, so it needs the exception. The bytes that FillDevMode writes do not change.

PrintDlgA's code reads its initial settings through ReadSettings, so an application's form name should reach the dialog without further work there. A test should pin down "A4" and "na_letter_8.5x11in" with only DM_FORMNAME set, an unknown name that leaves the paper empty, and a known code together with a conflicting form name, where the code must win. The case with an explicit size and the name "A4" deserves a check as well, because it guards the order of the branches.

@@ -35,20 +35,30 @@
 constexpr char kQueuePort[] = "CUPS:";
 
 // Sizes are portrait, in hundredths of a millimetre. FillDevMode compares the name exactly with
-// the paper's, so the spelling matters.
+// the paper's, so the spelling matters. The form is the name Windows gives the same paper.
 struct KnownPaper {
     int code;
     const char *name;
+    const char *form;
     int width;
     int length;
 };
 constexpr std::array<KnownPaper, 5> kKnownPapers{{
-    {DMPAPER_LETTER, "na_letter_8.5x11in", 21590, 27940},
-    {DMPAPER_LEGAL, "na_legal_8.5x14in", 21590, 35560},
-    {DMPAPER_A3, "iso_a3_297x420mm", 29700, 42000},
-    {DMPAPER_A4, "iso_a4_210x297mm", 21000, 29700},
-    {DMPAPER_A5, "iso_a5_148x210mm", 14800, 21000},
+    {DMPAPER_LETTER, "na_letter_8.5x11in", "Letter", 21590, 27940},
+    {DMPAPER_LEGAL, "na_legal_8.5x14in", "Legal", 21590, 35560},
+    {DMPAPER_A3, "iso_a3_297x420mm", "A3", 29700, 42000},
+    {DMPAPER_A4, "iso_a4_210x297mm", "A4", 21000, 29700},
+    {DMPAPER_A5, "iso_a5_148x210mm", "A5", 14800, 21000},
 }};
+
+// The standard paper a device mode's form name stands for. Applications use the Windows name;
+// FillDevMode writes the media name, so both are accepted.
+std::optional<Paper> PaperOfForm(const std::string &form) {
+    for (const KnownPaper &known : kKnownPapers)
+        if (form == known.form || form == known.name)
+            return Paper{known.name, known.width, known.length};
+    return std::nullopt;
+}
 
 // A locked global block, unlocked when it goes.
 class LockedBlock {
@@ -95,7 +105,8 @@
     mode.dmSpecVersion = DM_SPECVERSION;
     mode.dmSize = sizeof(DEVMODEA);
     // dmFields tells the reader which members count. The paper flags are added below once there is
-    // a size, so a paper without one is read back as the queue's default.
+    // a size, so a paper without one is read back as the queue's default, unless its name alone
+    // picks a standard paper.
     mode.dmFields = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
     mode.dmOrientation = static_cast<SHORT>(settings.orientation);
     mode.dmCopies = static_cast<SHORT>(settings.copies);
@@ -257,7 +268,8 @@
             settings.orientation = DMORIENT_LANDSCAPE;
         if ((mode.dmFields & DM_COPIES) && mode.dmCopies > 0)
             settings.copies = mode.dmCopies;
-        // The paper code wins; a user-defined size keeps the form's name, if any.
+        // The paper code wins; a user-defined size keeps the form's name, if any. The form's name
+        // picks the paper only when there is neither a known code nor a size.
         const auto known = (mode.dmFields & DM_PAPERSIZE) ? PaperOfCode(mode.dmPaperSize) : std::nullopt;
         if (known) {
             settings.paper = *known;
@@ -269,6 +281,10 @@
             settings.paper.length = mode.dmPaperLength * 10;
             if (mode.dmFields & DM_FORMNAME)
                 settings.paper.name = NameOf(mode.dmFormName, CCHFORMNAME);
+        } else if (mode.dmFields & DM_FORMNAME) {
+            // An unknown name gives no size, so the paper stays empty: the queue's default.
+            if (const auto form = PaperOfForm(NameOf(mode.dmFormName, CCHFORMNAME)))
+                settings.paper = *form;
         }
     }
     // Reached when both blocks are null or neither holds a device name.
